The probe only prints a thread's wait when it passes the threshold in a single look. A thread held off the processors for slightly less than that, look after look, loses a lot of time over a soak and never shows up. Please let me ask for closing totals with `--totals` before SECONDS. When the probe finishes its run, each thread with a noticeable wait should get one line: total wait, most in one look, how many looks went over the threshold, and how long it was watched, worst first within each process. Without the option, the data lines must stay as they are.

Look compares each thread's cumulative wait counter with the value from the previous look and prints a line only if the difference is greater than kReportMs. If it isn't, the new counter simply overwrites the old one in w.waitedNs and the difference is lost. The threshold makes sense for finding single stalls, but it also means that nothing in the program knows how much a thread has waited altogether.

Take a thread whose counter grows by 1.5 ms in each of 1000 looks. With a threshold of 2 ms, the present code prints nothing for it, although it has spent 1500 ms ready to run and not running. With the totals, it gets a closing line with 1500.0 waited, 1.5 as the most in one look and 0 looks over the threshold. A thread with differences of 0.4, 7.2 and 1.0 ms still prints its 7.2 line during the run, and its totals read 8.6, 7.2 and 1.

Lowering kReportMs would expose the small waits too, but it would flood the output and leave the adding up to whoever reads it. It would also change what existing readers of the lines receive. Accumulating inside the probe is cheap, because Look already computes the difference it needs. I therefore keep the threshold and the per-look lines as they are, and add the totals alongside them.

The state has to grow for this. Today there are two maps with the same keys, waitedNs and ranNs, and the totals would need several more. I would rather have one map from thread id to a small Thread record that holds the two counters, the first and last time the thread was seen, and the accumulated figures. One try_emplace then says whether the thread is new. A new thread only sets its baseline, as now, so any wait from before the probe first saw it is not counted. The aggregate initialiser in main has to match the new member list.

The ordinary lines must come out the same. The wait difference is the same expression, compared with the same strict greater-than against kReportMs and printed with the same format, and the run time is still summed only for threads already known. The printing moves into a block that also counts the look, so the count in the totals always equals the number of wait lines printed for that thread id.

One edge case is a thread id that the system reuses during a long run. The new thread's counter may start below the old one's, which makes the difference negative. It prints no wait line today, and that stays so, but adding it would eat into the total. I clamp the difference to zero before adding it. The figures for a reused id still cover both threads together, which I accept, since the existing lines identify threads by id alone. Threads that have ended remain in the map, which the totals need: a thread that waited badly and then exited should still be listed.

The totals lines carry the word total in the third field, where the other lines have a thread id or run, so they can be told apart on the same stream. They are stamped with the thread's last look, and the watched time is last seen minus first seen, which gives the wait something to be measured against. For instance, a thread first seen at 5000 and last seen at 15000 shows 10000.0. Threads below 0.05 ms are left out, because they would print as 0.0 with this format, and this is the same cutoff the run line uses. Sorting is per process, largest wait first, and stable so that ties keep the map's order.

I make this an option because a consumer of stdout probably does not expect an extra kind of line. Putting `--totals` first is safe: today atof turns that text into 0, and the seconds <= 0 check answers with the usage message and exit status 1, so no working call begins that way. The usage text has to mention the option, and the positions of SECONDS and the first NAME=PID shift by one when it is given.

The totals belong after the main loop, so they appear both when the time runs out and when the loop breaks because no process is left. A probe killed by a signal prints none, which is worth knowing if a script stops it that way. A test could run it with `--totals` on a busy process and check that the over-threshold count matches the number of wait lines for each thread id, that totals descend within a process, and that the same call without the option prints no total line.

@@ -5,9 +5,15 @@
 // "<end, CLOCK_MONOTONIC ms>\t<name>\t<tid>\t<waited ms>", and one per
 // process that ran at all, "<end>\t<name>\trun\t<ms on processors>":
 // what it ran itself may have kept its own threads waiting.
-// Usage: wait_probe SECONDS NAME=PID... (exits when every process is gone).
+// With --totals it closes with one line per thread that waited at all, waits
+// too short for a line of their own included, the longest total first:
+// "<last seen>\t<name>\ttotal\t<tid>\t<waited ms>\t<most in one look, ms>\t
+// <looks over 2 ms>\t<watched ms>".
+// Usage: wait_probe [--totals] SECONDS NAME=PID...
+// (exits when every process is gone).
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +34,17 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+struct Thread {
+  double waitedNs = 0, ranNs = 0;     // at the last look
+  double firstMs = 0, lastMs = 0;     // when it was first and last seen
+  double totalMs = 0, longestMs = 0;  // waited since first seen, most in one look
+  int over = 0;                       // looks with a wait over kReportMs
+};
+
 struct Watched {
   std::string name;
   std::string pid;
-  std::map<std::string, double> waitedNs, ranNs;  // by thread, at the last look
+  std::map<std::string, Thread> threads;  // by id; ended ones stay for the totals
 };
 
 // False once the process is gone.
@@ -44,33 +57,55 @@
     double runNs = 0, waitNs = 0;
     if (!(std::ifstream(task.path() / "schedstat") >> runNs >> waitNs)) continue;
     const std::string tid = task.path().filename().string();
-    const auto known = w.waitedNs.find(tid);
-    if (known != w.waitedNs.end()) {
-      if ((waitNs - known->second) / 1e6 > kReportMs)
-        std::printf("%.3f\t%s\t%s\t%.1f\n", now, w.name.c_str(), tid.c_str(),
-                    (waitNs - known->second) / 1e6);
-      ranMs += (runNs - w.ranNs[tid]) / 1e6;
+    const auto [at, isNew] = w.threads.try_emplace(tid);
+    Thread& t = at->second;
+    if (isNew) {
+      t.firstMs = now;
+    } else {
+      const double waitedMs = (waitNs - t.waitedNs) / 1e6;
+      if (waitedMs > kReportMs) {
+        std::printf("%.3f\t%s\t%s\t%.1f\n", now, w.name.c_str(), tid.c_str(), waitedMs);
+        ++t.over;
+      }
+      t.totalMs += std::max(waitedMs, 0.0);  // a reused id may start lower
+      t.longestMs = std::max(t.longestMs, waitedMs);
+      ranMs += (runNs - t.ranNs) / 1e6;
     }
-    w.waitedNs[tid] = waitNs;
-    w.ranNs[tid] = runNs;
+    t.waitedNs = waitNs;
+    t.ranNs = runNs;
+    t.lastMs = now;
   }
   if (ranMs >= 0.05) std::printf("%.3f\t%s\trun\t%.1f\n", now, w.name.c_str(), ranMs);
   return true;
 }
 
+void PrintTotals(const Watched& w) {
+  std::vector<std::pair<std::string, Thread>> threads(w.threads.begin(), w.threads.end());
+  std::stable_sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) {
+    return a.second.totalMs > b.second.totalMs;
+  });
+  for (const auto& [tid, t] : threads) {
+    if (t.totalMs < 0.05) break;
+    std::printf("%.3f\t%s\ttotal\t%s\t%.1f\t%.1f\t%d\t%.1f\n", t.lastMs, w.name.c_str(),
+                tid.c_str(), t.totalMs, t.longestMs, t.over, t.lastMs - t.firstMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 2 ? std::atof(argv[1]) : 0;
+  const bool totals = argc > 1 && std::string(argv[1]) == "--totals";
+  const int first = totals ? 2 : 1;  // where SECONDS stands
+  const double seconds = argc > first + 1 ? std::atof(argv[first]) : 0;
   std::vector<Watched> watched;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
     if (eq == std::string::npos || eq + 1 == arg.size()) continue;
-    watched.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, {}});
+    watched.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}});
   }
   if (seconds <= 0 || watched.empty()) {
-    std::fprintf(stderr, "usage: wait_probe SECONDS NAME=PID...\n");
+    std::fprintf(stderr, "usage: wait_probe [--totals] SECONDS NAME=PID...\n");
     return 1;
   }
   const double until = NowMs() + seconds * 1e3;
@@ -81,5 +116,7 @@
     if (!any) break;
     std::this_thread::sleep_for(std::chrono::microseconds(int64_t(kLookMs * 1e3)));
   }
+  if (totals)
+    for (const Watched& w : watched) PrintTotals(w);
   return 0;
 }
